When a level file holds a value of the wrong type, the fault says what was expected but not what the file holds, so a designer sees "must be a whole number" without learning that 2.0 was read. A bad vector component is not named, and its fault points at the start of the list, even if the list runs over several lines. An out-of-range fractional number can also be rounded until it looks like the limit. These faults should state the value or type that was found, say which component or list entry is wrong, and give that item's line. Which files are accepted must not change.

The type faults in this reader follow one pattern: the key, the table it stands in and a rule such as "must be a number" or "must be true or false". The node that broke the rule is in hand at each of those throws, but only its line is used. The designer gets the rule and has to go back to the file to work out what the reader saw there.

That matters most where the mistake is hard to see. `Integer` uses `value_exact`, so 2.0 is refused with "must be a whole number", although 2.0 looks whole to someone who does not think in TOML types. `Flag` refuses "true" in quotes with "must be true or false", which reads like a contradiction. In both cases the missing information is the type of the value, and the message is the only place to give it.

`Number` has a different problem in its range fault. It streams a double with the default precision of six significant digits. The `health` of a pane is read with the limits 0 and 100000, so `health = 100000.4` gives "health in [[pane]] #1 is 100000, outside 0 to 100000". The fault is correct, but its text claims that 100000 is outside a range that includes it. With the new lines the same input gives "is 100000.4, outside 0 to 100000".

`Vector` says least of all. When a component is bad, it reports that the key must hold three numbers within a range, with neither the component nor its value. It also takes the line from the list node, while `Texts` already takes the line from the entry itself, for lists that run over several lines. A vector can be written the same way, so I want `Vector` to follow that precedent.

The common need is one description of a node, so I write a single function, `Found`, which turns any `toml::node` into the end of a sentence. It asks for the exact types in turn: text, flag, whole number and fractional number. After those come list, table, date and time, and what remains is a date with a time. Because it uses `value_exact`, an integer node is never described as a fractional one, which is the distinction the `Integer` fault depends on.

I considered adding the found value separately at each throw, but each reader can meet any node type, so that would repeat the same branching many times. Most of the throws also have the same shape, so a second helper, `RefuseKind`, takes the node and the finished rule, then appends ", but it is" and the description. It is marked `[[noreturn]]`, so the code after the check can still dereference the optional or the pointer as it does now. Both helpers stay in an unnamed namespace, because no other file needs them.

Fractional numbers need some care in `Found`. A stream prints 2.0 as 2, which would produce "must be a whole number, but it is 2" and make the message worse than before. So when the printed form has no point, no exponent and is not inf or nan, I append ".0". With `health` again, a value of 2.0 is accepted by `Number` as before, while 2.0 for an integer key such as `max_valid_respawn` now ends in "must be a whole number, but it is 2.0".

For precision I use `digits10` of double, which is 15. A decimal with up to 15 significant digits comes back as it was written, so 0.1 stays 0.1. With 17 digits every double would be distinguishable, but 0.1 would print with a tail of digits that the designer never typed. A value that differs from a limit only beyond the fifteenth digit still prints like the limit, which I accept because nobody is likely to write one by hand.

Text values can be long or span several lines, and a fault should stay on one line. `Quoted` therefore keeps only the first line and at most 40 bytes of it, and adds "..." when something was left out. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while it points at a continuation byte. A text of exactly 40 bytes is quoted whole, since the limit applies only above that length.

In `Vector`, a value that is not a list of three now reports what it is, so `camera_offset = [0, 1]` ends in "must be [x, y, z], but it is a list of 2 values". For a bad component I keep the existing sentence with its range and append the name and the value. The rider's `camera_offset` is read with the limits -100 and 100, so `[0, 250, 0]` currently ends in "must hold three numbers from -100 to 100". It will end in "must hold three numbers from -100 to 100, but y is 250", and the fault carries the line of the 250.

Lists of texts and `[[name]]` entries get the same treatment, with a position counted from 1. `Entries` already labels its tables that way, as in "[[pane]] #1". In `Texts` the position is `out.size() + 1`, because each earlier entry has been pushed by then, so no separate counter is needed. A list `["rock", 5]` under `objects` then ends in "must be a list of texts, but #2 is 5".

Sections and entries can be confused with each other: `[pane]` written instead of `[[pane]]`, or `[[world]]` instead of `[world]`. The first now ends in "but it is a table". For the second, `Found` counts the tables in the list and says "a list of 1 table" instead of "1 value", which points straight at the doubled brackets. A mixed list is still described by its number of values, and an empty one is called an empty list.

The conditions that decide whether to throw do not change, so the same files load and the same files are refused. The type faults keep their present wording as a prefix, which should suit any test that looks for part of a message, though a comparison of a whole message would have to be checked. Two differences go further than a suffix. A vector spread over several lines now reports the component's line, and the range fault in `Number` prints the value more fully, so 200.0 appears as "200.0" instead of "200", and 5000000 appears in full instead of "5e+06".

Tests should pin down the places where the description could mislead. That means 2.0 for an integer key, "true" in quotes for a flag, and 100000.4 against a maximum of 100000. A vector with its bad component on the third line of the list should give that line and the right letter. A text over 40 bytes with a multi-byte character across the cut should stay valid UTF-8, and `[[world]]` should be described as a list of tables. One more case should confirm that nan is still refused and printed without ".0".

@@ -8,11 +8,72 @@
  */
 #include "content/level_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// The most of a text that a fault quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text from the file in quotes, short enough for a fault of one line: only its first line, and
+// at most kMaxQuoted bytes of that. Dots stand for whatever is left out.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where that
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return "'" + text.substr(0, end) + (end < text.size() ? "..." : "") + "'";
+}
+
+// What the file holds at `node`, worded to end a sentence: "..., but it is a list of 2 values".
+std::string Found(const toml::node& node) {
+    if (std::optional<std::string> text = node.value_exact<std::string>()) return "the text " + Quoted(*text);
+    if (std::optional<bool> flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+    if (std::optional<std::int64_t> whole = node.value_exact<std::int64_t>()) return std::to_string(*whole);
+    if (std::optional<double> number = node.value_exact<double>()) {
+        // The default of 6 digits would show 100000.4 as 100000.
+        std::ostringstream r;
+        r.precision(std::numeric_limits<double>::digits10);
+        r << *number;
+        std::string s = r.str();
+        // A stream prints 2.0 as 2, which would hide why it is not a whole number. The letters
+        // keep exponents, inf and nan as they are.
+        if (s.find_first_of(".en") == std::string::npos) s += ".0";
+        return s;
+    }
+    if (const toml::array* a = node.as_array()) {
+        if (a->size() == 0) return "an empty list";
+        // [[name]] entries arrive as a list of tables, so a [[name]] written for a [name] shows.
+        std::size_t tables = 0;
+        for (const toml::node& e : *a)
+            if (e.as_table()) ++tables;
+        std::string s = "a list of " + std::to_string(a->size());
+        s += tables == a->size() ? " table" : " value";
+        if (a->size() != 1) s += "s";
+        return s;
+    }
+    if (node.as_table()) return "a table";
+    if (node.is_date()) return "a date";
+    if (node.is_time()) return "a time";
+    return "a date with a time";
+}
+
+// Ends the read at a value of the wrong type. `rule` says what has to stand there, and the fault
+// adds what does.
+[[noreturn]] void RefuseKind(const toml::node& node, const std::string& rule) {
+    throw LevelFault{LineOf(node), rule + ", but it is " + Found(node)};
+}
+
+}  // namespace
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -32,13 +93,13 @@
     if (!n) return fallback;
     // Converts whole numbers too, so 3 reads as 3.0.
     std::optional<double> v = n->value<double>();
-    if (!v) throw LevelFault{LineOf(*n), std::string(key) + " in " + where_ + " must be a number"};
+    if (!v) RefuseKind(*n, std::string(key) + " in " + where_ + " must be a number");
     // TOML can write nan and inf, and nan would slip through both comparisons. The limits are
     // floats widened to double: 0.01f lies slightly below 0.01, so a written 0.01 passes that
     // minimum.
     if (!std::isfinite(*v) || *v < min || *v > max) {
         std::ostringstream r;
-        r << key << " in " << where_ << " is " << *v << ", outside " << min << " to " << max;
+        r << key << " in " << where_ << " is " << Found(*n) << ", outside " << min << " to " << max;
         throw LevelFault{LineOf(*n), r.str()};
     }
     return static_cast<float>(*v);
@@ -50,7 +111,7 @@
     // The exact form refuses 2.0. The value stays in 64 bits until its range is checked, so
     // 5000000000 is reported as out of range instead of being cut down to some other int.
     std::optional<std::int64_t> v = n->value_exact<std::int64_t>();
-    if (!v) throw LevelFault{LineOf(*n), std::string(key) + " in " + where_ + " must be a whole number"};
+    if (!v) RefuseKind(*n, std::string(key) + " in " + where_ + " must be a whole number");
     if (*v < min || *v > max) {
         std::ostringstream r;
         r << key << " in " << where_ << " is " << *v << ", outside " << min << " to " << max;
@@ -64,7 +125,7 @@
     if (!n) return fallback;
     // No conversion here: 1, or "true" in quotes, is a fault.
     std::optional<bool> v = n->value_exact<bool>();
-    if (!v) throw LevelFault{LineOf(*n), std::string(key) + " in " + where_ + " must be true or false"};
+    if (!v) RefuseKind(*n, std::string(key) + " in " + where_ + " must be true or false");
     return *v;
 }
 
@@ -72,7 +133,7 @@
     const toml::node* n = table_.get(key);
     if (!n) return fallback;
     std::optional<std::string> v = n->value_exact<std::string>();
-    if (!v) throw LevelFault{LineOf(*n), std::string(key) + " in " + where_ + " must be text"};
+    if (!v) RefuseKind(*n, std::string(key) + " in " + where_ + " must be text");
     return *v;
 }
 
@@ -80,17 +141,19 @@
     const toml::node* n = table_.get(key);
     if (!n) return fallback;
     const toml::array* a = n->as_array();
-    if (!a || a->size() != 3)
-        throw LevelFault{LineOf(*n), std::string(key) + " in " + where_ + " must be [x, y, z]"};
+    if (!a || a->size() != 3) RefuseKind(*n, std::string(key) + " in " + where_ + " must be [x, y, z]");
     engine::Vec3 out;
     for (int i = 0; i < 3; ++i) {
         // Whole and fractional numbers may be mixed in one list, and one range holds for all three
         // components.
-        std::optional<double> v = (*a)[static_cast<std::size_t>(i)].value<double>();
+        const toml::node& e = (*a)[static_cast<std::size_t>(i)];
+        std::optional<double> v = e.value<double>();
         if (!v || !std::isfinite(*v) || *v < min || *v > max) {
+            // Names the component and gives its own line, since the list may run over several.
             std::ostringstream r;
-            r << key << " in " << where_ << " must hold three numbers from " << min << " to " << max;
-            throw LevelFault{LineOf(*n), r.str()};
+            r << key << " in " << where_ << " must hold three numbers from " << min << " to " << max
+              << ", but " << "xyz"[i] << " is " << Found(e);
+            throw LevelFault{LineOf(e), r.str()};
         }
         out[i] = static_cast<float>(*v);
     }
@@ -116,11 +179,14 @@
     const toml::node* n = table_.get(key);
     if (!n) return out;
     const toml::array* a = n->as_array();
-    if (!a) throw LevelFault{LineOf(*n), std::string(key) + " in " + where_ + " must be a list of texts"};
+    if (!a) RefuseKind(*n, std::string(key) + " in " + where_ + " must be a list of texts");
     for (const toml::node& e : *a) {
         std::optional<std::string> v = e.value_exact<std::string>();
-        // Gives the line of the entry itself, which matters when the list runs over several lines.
-        if (!v) throw LevelFault{LineOf(e), std::string(key) + " in " + where_ + " must be a list of texts"};
+        // Gives the line of the entry itself, which matters when the list runs over several lines,
+        // and its position counted from 1: all entries before it are in `out` by now.
+        if (!v)
+            throw LevelFault{LineOf(e), std::string(key) + " in " + where_ + " must be a list of texts, but #" +
+                                            std::to_string(out.size() + 1) + " is " + Found(e)};
         out.push_back(*v);
     }
     return out;
@@ -137,10 +203,12 @@
     if (!n) return out;
     const toml::array* a = n->as_array();
     // A single [name] table ends here too, because it is a table and not an array of them.
-    if (!a) throw LevelFault{LineOf(*n), std::string(name) + " must be written as [[" + name + "]] entries"};
+    if (!a) RefuseKind(*n, std::string(name) + " must be written as [[" + name + "]] entries");
     for (std::size_t i = 0; i < a->size(); ++i) {
         const toml::table* t = (*a)[i].as_table();
-        if (!t) throw LevelFault{LineOf((*a)[i]), std::string(name) + " entries must be tables"};
+        if (!t)
+            throw LevelFault{LineOf((*a)[i]), std::string(name) + " entries must be tables, but #" +
+                                                  std::to_string(i + 1) + " is " + Found((*a)[i])};
         // Counts from 1 for the reader of the error: index 0 becomes "[[name]] #1".
         out.emplace_back(t, "[[" + std::string(name) + "]] #" + std::to_string(i + 1));
     }
@@ -151,7 +219,7 @@
     const toml::node* n = root.get(name);
     if (!n) return nullptr;
     const toml::table* t = n->as_table();
-    if (!t) throw LevelFault{LineOf(*n), std::string("[") + name + "] must be a table"};
+    if (!t) RefuseKind(*n, std::string("[") + name + "] must be a table");
     return t;
 }
 
